The table-driven echo scenarios for coil writes run over the serial line only. Wireless mode uses the same port but waits for a whole 16-byte packet, so a regression in how it handles a differing, split, late or missing echo could go unnoticed. Please run the echo scenarios in wireless mode too, with the same checks on messages, end time, the single write and the single purge. Include an echo split across arrivals, bare frame bytes without their packet, repeated differing echoes, an echo from another unit, and the reset coil both answered and unanswered. The serial scenarios must stay as they are.

EchoRule takes its scenario from GetParam, but it passes LinkMode::kSerial to SendCoil as a constant. SerialCase has no field for the mode, so no scenario in the table can ask for anything else. The final checks also assume serial mode, because they compare the one recorded write with Frame(1, c.coil), the bare request frame. However many cases the table gains, it can therefore describe serial echoes and nothing more.

That matters because wireless mode is not simply serial mode under another name. The link wraps frames in 16-byte packets, so the wait needs 16 bytes where serial needs 8. The policy for coil echoes then compares only the first 8 bytes of what arrived, without unpacking the packet. A mistake in either the awaited length or the comparison would show up as a wrong message or a wrong end time, and those are the two things EchoRule already measures.

I prefer to extend the existing scenario type rather than write a second fixture. The scripted port, the fake clock and the checks are the same for both modes, and a copy of the test body could drift away from the first one. SerialCase gets a trailing mode member that defaults to LinkMode::kSerial. The existing entries stop at endsAtMs, so they compile unchanged and still run over the serial line.

The expected write is the one check that has to depend on the mode. A small helper, Packet, builds the wireless form by hand: the frame bytes, zeros up to kPacketData, then the number of frame bytes. PackRequest would give the same bytes with less code, but the expectation would then come from the very routine that probably builds the packet being sent. For an 8-byte frame the helper gives 8 frame bytes, 7 zeros and the count 8, which is 16 bytes in all.

The wireless scenarios go into their own instantiation, named Wireless, next to the serial one. They can then reuse short case names such as NoAnswer without a clash, and a failing test name tells at once which mode broke. Only the one-line name lambda is repeated, which I accept because it keeps each instantiation readable by itself.

The most telling scenario is the bare frame. Suppose the 8 bytes of kClearFaults arrive 15 ms after the write. Today that input can only be run in serial mode, where 8 bytes are enough and the check at 20 ms would confirm the write with kOk. With the mode set to wireless, the same 8 bytes are only half a packet, so they are never read, and the case expects kFailed at 500 ms. The split case completes the idea: 8 bytes at 15 ms and the other 8 at 45 ms give kOk at 50 ms, not at 20 ms.

Differing echoes need more than one shape. A packet with one changed byte at 15 ms gives kDiffers, and the wait goes on. If the right packet follows at 80 ms, the messages are kDiffers and kOk, and the clock stands at 80. If a second differing packet comes at 45 ms instead, each refused read is counted, so I expect kDiffers twice and then kFailed at 500 ms. An echo from unit 2 is also just a differing echo, since its first byte and its CRC do not match the request.

Timing has one edge worth fixing in place. The wait makes 50 checks of 10 ms and sleeps before each look, so the last look happens at 500 ms. A packet that arrives exactly then must still be taken, which gives kOk with the clock at 500. This separates the last valid moment from the plain timeout, which also ends at 500 ms but with kFailed.

The reset coil deserves both outcomes. Without an answer, coil 0x00FF reports kRestarting rather than kFailed, and that should hold in wireless mode as it does on the serial line. When its echo does arrive, the result should be an ordinary kOk, taken at 30 ms for a packet that comes at 25 ms. That second case guards against a restart being reported merely because of which coil was written.

The checks on the number of writes and purges stay in the shared body and now cover wireless as well. A coil request fits into one packet, so a single write is right there too. Both modes go through one serial exchange path in the link service, so I expect one purge per send in wireless mode, although this is inferred from the declarations and should be confirmed by running the suite. No production code has to change, because the scenarios describe what the coil policy already promises.

@@ -22,6 +22,15 @@
 Bytes Frame(uint8_t unit, uint16_t coil) {
   const RtuFrame f = WriteCoil(unit, coil);
   return {f.Bytes().begin(), f.Bytes().end()};
+}
+
+// Builds the wireless packet that carries frame: its bytes, zero padding up to 15 bytes, and then
+// their count. It is put together by hand, so the expectation does not rest on the packing code.
+Bytes Packet(Bytes frame) {
+  const auto count = static_cast<uint8_t>(frame.size());
+  frame.resize(kPacketData, 0);
+  frame.push_back(count);
+  return frame;
 }
 
 // CoilByName accepts each action's own name. Otherwise it accepts only "0x" or "0X" followed by
@@ -49,6 +58,8 @@
   std::vector<std::pair<uint64_t, Bytes>> arrivals;  // after the write
   std::vector<std::string> messages;
   uint64_t endsAtMs;
+  // Serial or wireless: both go through the scripted port.
+  LinkMode mode = LinkMode::kSerial;
 };
 
 class CoilSerialTest : public ::testing::TestWithParam<SerialCase> {
@@ -67,15 +78,17 @@
   const SerialCase& c = GetParam();
   // Answers are queued before the send, since AnswerAfter delays count from the write.
   for (const auto& [at, bytes] : c.arrivals) port.AnswerAfter(at, bytes);
-  const Result<> r = SendCoil(link, LinkMode::kSerial, 1, c.coil);
+  const Result<> r = SendCoil(link, c.mode, 1, c.coil);
   EXPECT_EQ(r.Texts(), c.messages);
   EXPECT_EQ(r.ok(), c.messages.back() == kOk);
   // The end time shows where the wait stopped: at the arrival that completes a matching echo, or
   // at 500 ms when none comes.
   EXPECT_EQ(clock.NowMs(), c.endsAtMs);
-  // A send makes exactly one write of the request frame and one purge, whatever the echo did.
+  // A send makes exactly one write and one purge, whatever the echo did. The write is the request
+  // frame itself, or in wireless mode the packet that carries it.
+  const Bytes frame = Frame(1, c.coil);
   ASSERT_EQ(port.writes().size(), 1u);
-  EXPECT_EQ(port.writes()[0], Frame(1, c.coil));
+  EXPECT_EQ(port.writes()[0], c.mode == LinkMode::kWireless ? Packet(frame) : frame);
   EXPECT_EQ(port.purges(), 1);
 }
 
@@ -105,6 +118,47 @@
                       SerialCase{"DifferingThenRightEcho", 0x0014, {{15, Differing()}, {80, kClearFaults}}, {kDiffers, kOk}, 80},
                       SerialCase{"NoAnswer", 0x0014, {}, {kFailed}, 500},
                       SerialCase{"UnansweredResetIsARestart", 0x00FF, {}, {kRestarting}, 500}),
+    [](const ::testing::TestParamInfo<SerialCase>& info) { return info.param.name; });
+
+// The same rule in wireless mode, where the wait needs a whole packet of 16 bytes: the eight bytes
+// of the echo alone are never read. The last check is at 500 ms and still takes what arrives then.
+INSTANTIATE_TEST_SUITE_P(
+    Wireless, CoilSerialTest,
+    ::testing::Values(SerialCase{"EchoAtOnce", 0x0014, {{25, Packet(kClearFaults)}}, {kOk}, 30, LinkMode::kWireless},
+                      SerialCase{"EchoInTwoPartsOnceAllSixteenWait",
+                                 0x0014,
+                                 {{15, Part(Packet(kClearFaults), 0, 8)}, {45, Part(Packet(kClearFaults), 8, 16)}},
+                                 {kOk},
+                                 50,
+                                 LinkMode::kWireless},
+                      SerialCase{"EchoAtTheLastCheck", 0x0014, {{500, Packet(kClearFaults)}}, {kOk}, 500, LinkMode::kWireless},
+                      SerialCase{"BareFrameIsNeverRead", 0x0014, {{15, kClearFaults}}, {kFailed}, 500, LinkMode::kWireless},
+                      SerialCase{"DifferingThenRightEcho",
+                                 0x0014,
+                                 {{15, Packet(Differing())}, {80, Packet(kClearFaults)}},
+                                 {kDiffers, kOk},
+                                 80,
+                                 LinkMode::kWireless},
+                      SerialCase{"EachDifferingEchoGivesItsMessage",
+                                 0x0014,
+                                 {{15, Packet(Differing())}, {45, Packet(Differing())}},
+                                 {kDiffers, kDiffers, kFailed},
+                                 500,
+                                 LinkMode::kWireless},
+                      SerialCase{"EchoFromAnotherUnitDiffers",
+                                 0x0014,
+                                 {{15, Packet(Frame(2, 0x0014))}},
+                                 {kDiffers, kFailed},
+                                 500,
+                                 LinkMode::kWireless},
+                      SerialCase{"NoAnswer", 0x0014, {}, {kFailed}, 500, LinkMode::kWireless},
+                      SerialCase{"AnsweredResetIsConfirmed",
+                                 0x00FF,
+                                 {{25, Packet(Frame(1, 0x00FF))}},
+                                 {kOk},
+                                 30,
+                                 LinkMode::kWireless},
+                      SerialCase{"UnansweredResetIsARestart", 0x00FF, {}, {kRestarting}, 500, LinkMode::kWireless}),
     [](const ::testing::TestParamInfo<SerialCase>& info) { return info.param.name; });
 
 // Uses wireless mode with the port closed. Even coil 0x00FF, which otherwise reports a restart
